The preset plan tests don't check that the key changes a plan announces are the ones the engine then makes and journals. Users decide from the plan, so add coverage for a replaced value, an unset key, and planning the same preset again after applying it.

A plan promises something about the engine: a WouldChange step lists the keys that would get another value, each with its old and new value. The fixture can build a plan and pick out a single outcome, but it has no way to compare a step with what an apply really did. If planPreset and the engine came to disagree about a target or about the value a key holds, comparing plans with literals written into a test would not necessarily show it. The engine's own record is the better reference, because apply returns a JournalEntry whose writes carry the original and the written value of each key.

I add a small helper, changesOf, that turns such an entry into a list of KeyChange. It skips writes whose original equals what was written, because WouldChange promises only the keys that would get another value, while the journal probably records every write of the tweak. Comparing the raw writes would therefore fail for a key that already holds its target. Repeating the expected values by hand is the obvious alternative, but it would only compare the plan with my idea of the engine.

The test writes 0.5 to delay and 0.2 to modifier and leaves autohide unset. For dock.autohide_instant the plan should list delay from 0.5 to the tweak's target, probably 0.0, and leave out modifier, whose target is probably the 0.2 it already holds. The journal entry then has a write for delay with the same two values, and changesOf drops the one for modifier. For dock.autohide, both sides should give autohide from absent to true. Today nothing in the fixture puts these two lists side by side.

An assertion on toApply comes first, so that std::get finds a WouldChange in each step and the loop cannot pass over an empty list. Afterwards the same ids are planned again, and each step must be AlreadySo. Checking only that toApply is empty would be weaker, since a preset whose tweaks are refused has nothing to apply either, as the check on dock.position and dock.size shows. The fixture collects fresh statuses and journal entries for each plan, so the second plan sees what the engine has just done.

@@ -33,6 +33,13 @@
     }
     using Outcome = decltype(PresetStep::outcome);
     Outcome outcome(const std::string& id) { return plan({id}).steps.at(0).outcome; }
+    // The keys to which the entry gave another value, in the form in which a plan announces them.
+    static std::vector<KeyChange> changesOf(const JournalEntry& entry) {
+        std::vector<KeyChange> changes;
+        for (const JournaledWrite& one : entry.writes)
+            if (one.original != one.written) changes.push_back({one.key, one.original, one.written});
+        return changes;
+    }
 
     TweakStatusErrors errors;
 };
@@ -101,6 +108,21 @@
     EXPECT_EQ(plan({"dock.position", "dock.size"}).toApply(), Texts());
 }
 
+TEST_F(PresetPlanTest, AnnouncesTheChangesThatTheEngineThenMakes) {
+    // The first tweak finds values in place, the second finds its key unset.
+    files.write(0.5, delay);
+    files.write(0.2, modifier);
+    const Texts ids{"dock.autohide_instant", "dock.autohide"};
+    const PresetPlan planned = plan(ids);
+    ASSERT_EQ(planned.toApply(), ids);
+    for (const PresetStep& step : planned.steps)
+        EXPECT_EQ(std::get<WouldChange>(step.outcome).keys, changesOf(engine.apply(tweak(step.tweakID))))
+            << step.title;
+    // Once applied, the same preset finds everything already so.
+    const PresetPlan again = plan(ids);
+    for (const PresetStep& step : again.steps) EXPECT_EQ(step.outcome, Outcome(AlreadySo{})) << step.title;
+}
+
 TEST_F(PresetPlanTest, WhatIsActiveGoesIntoAPresetWithItsOwnTargetsOrSaysWhyNot) {
     engine.apply(tweak("text.no_smart_quotes"));
     engine.apply(tweak("dock.autohide"));
